A dictionary name stands for exactly one .aff and one .dic file, so a supplementary word list, such as medical terms without affix rules of its own, cannot be used. Let a name join further lists with commas, as the hunspell command's -d option does: "ru_RU,ru_med" should load ru_RU and also take the words of ru_med.dic from the same folder. The further lists must pass the same checks as the dictionary's own .dic file, and together stay within the existing size limit. If any part is unusable, loading fails. Names that load today must load as before.

Load takes the name as a single file stem. It appends the name to the folder, puts ".aff" and ".dic" after it, and builds one Hunspell from those two files. A list of special terms usually comes as a .dic file alone, because it relies on the affix rules of a main dictionary. There is no way to ask for such a list: under its own name it has no .aff file, so affSize is negative and Load returns nullptr.

hunspell already supports the wanted combination. Its command takes a comma-separated value for -d, where the first part supplies the .aff and .dic files and each later part supplies only a .dic file. The library offers the same through add_dic, which reads another word list under the affix file of the existing object. The library therefore has what is needed, and what is missing is a way to express the request through Load.

I use the name itself for this and keep the signature of Load. The name probably comes from a setting or a language choice further up, and a comma-separated name passes through the existing callers as a plain string. It is also the notation that hunspell users already know. An extra parameter would need a change to the class declaration and to each caller that wants to use it.

Another route is to load each list as a separate THunspellDictionary and ask them in turn. That fails at once for a list without an .aff file. Even with a copied .aff file, suggestions would come from separate objects and would have to be merged by the caller. One Hunspell holding all the lists avoids both problems.

With the folder "/usr/share/hunspell" and the name "ru_RU,ru_med", the present code sets base to "/usr/share/hunspell/ru_RU,ru_med" and looks for "ru_RU,ru_med.aff". No such file normally exists, so ReadableFileSize gives -1 and the result is nullptr. Under the new code the parts are "ru_RU" and "ru_med". The affix file is ru_RU.aff, the word lists are ru_RU.dic and ru_med.dic, and the second list goes to add_dic after the Hunspell object is built from the first two files.

A plain name such as "xx_XX" must behave as it does now. Splitting it gives one part, so aff and the only entry of dics are the same two paths as before, and the add_dic loop has nothing to do. The fuzzing program loads exactly that name, and its path through Load stays equivalent.

A comma is legal in a file name, so a folder could in theory hold "a,b.aff" and "a,b.dic", which load today. To keep that working, NameParts first looks for an .aff file under the whole name and returns the name as a single part when it is there. This costs one more open and fstat per load, which is negligible beside reading the files. The consequence is that such a file takes precedence over the joined meaning, and I state that in the comment.

The checks on the .dic file matter just as much for the further lists, since hunspell reads them in the same way. Each must be a readable regular file with at least one byte, and its first line must carry a plausible word count. I put the size and count checks into PlausibleWordLists, which goes over all the paths. The dictionary's own list passes through the same function, so the rules cannot drift apart between the first list and the others.

The size limit needs a decision. kMaxDictionaryFile is 64 << 20, that is 67108864 bytes, and it applies to each file on its own at present. If each further list had its own allowance, a long name could ask for many times that much memory. I therefore let the word lists share one allowance: every accepted size is subtracted from what is left, and a list larger than the remainder is refused. For a single list the comparison is the same as today, and the .aff file keeps its separate check against the limit.

The content checks are also needed per file. The present code refuses a NUL byte, text that iconv cannot convert from the declared encoding, and, for UTF-8, sequences that IsStrictUtf8 rejects. These three conditions are written out twice, once for affText and once for dicText, and more lists would not fit that form. IsSoundText states them once for a single text, and the explanation of why hunspell needs them moves there with them. I read the lists one at a time, so that the text of one is released before the next is read.

The encoding comes from the .aff file alone, so a further list must be in the encoding of the main dictionary. When that encoding is UTF-8, a list in another encoding will usually be refused, because its bytes rarely form valid UTF-8. Between two single-byte encodings the mistake cannot be detected this way. That is a limit of the .dic format, which names no encoding, and the hunspell command has the same one.

A part that cannot be used makes the whole load fail. Dropping it silently would leave the user with special terms marked as errors and no sign of the reason. Failing also fits the caller in BasicDictionaries.cpp, which tests the result of Load for a folder and a name and returns it only when it is not null. An empty part, as in "ru_RU,", asks for a file called ".dic", which normally does not exist, so that name keeps giving nullptr. I also check the result of add_dic, because it reports failure through a nonzero return value.

The remaining code of Load needs little. The check that get_dict_encoding still equals the declared encoding stays after the lists are added. The object receives the name exactly as the caller passed it, commas included, so two different combinations of lists remain distinguishable by name. The iconv spelling of the encoding is now computed once and used both for the checks and for the constructor.

A test should write a small .aff file and two .dic files into a temporary folder, and confirm that a word found only in the second list is unknown under the plain name and known under the joined one. It should also confirm that Load gives nullptr when the second list is missing, has a bad word count or contains a NUL byte. A last case should cover a pair of files with a comma in their own name, which must load as one dictionary even when files for the separate parts lie beside them.

@@ -13,7 +13,8 @@
 namespace {
 
 // Far above any real dictionary (the Russian one is 3.5 MB); a larger file
-// is taken for damaged rather than read into memory.
+// is taken for damaged rather than read into memory. The word lists that one
+// name joins have to fit into it together.
 constexpr off_t kMaxDictionaryFile = 64 << 20;
 
 // The size of a readable regular file, or -1. A fifo or a device under a
@@ -47,6 +48,20 @@
     if (count > size) return false;
   }
   return digits > 0 && count > 0;
+}
+
+// Whether hunspell may be given all of these .dic files: each is a readable
+// regular file with a word count that it could hold, and together they are no
+// larger than a single dictionary may be.
+bool PlausibleWordLists(const std::vector<std::string>& dics) {
+  off_t left = kMaxDictionaryFile;
+  for (const std::string& dic : dics) {
+    const off_t size = ReadableFileSize(dic);
+    if (size <= 0 || size > left) return false;
+    if (!PlausibleWordCount(dic, size)) return false;
+    left -= size;
+  }
+  return true;
 }
 
 // The whole file, which is known to be a regular file of bounded size.
@@ -110,6 +125,16 @@
   return true;
 }
 
+// Whether the text of a dictionary's file may be given to hunspell, which
+// trusts its files to be text in their own encoding: a damaged UTF-8 sequence
+// or a NUL byte in them crashes its suggestions. `check` converts from
+// `encoding`, which is spelled as iconv knows it.
+bool IsSoundText(const std::string& text, const std::string& encoding, TCharsetConverter& check) {
+  if (text.find('\0') != std::string::npos) return false;
+  if (!check.Convert(text)) return false;
+  return encoding != "UTF-8" || IsStrictUtf8(text);
+}
+
 // hunspell's names that iconv spells otherwise.
 std::string IconvName(std::string encoding) {
   for (char& c : encoding) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -117,35 +142,58 @@
   return encoding;
 }
 
+// The parts of a dictionary's name, separated by commas as in the -d option of
+// the hunspell command: first the dictionary itself, then further word lists,
+// each a .dic file alone that uses the dictionary's affix rules. When `base`,
+// the folder with its slash, has an .aff file under the whole name, the commas
+// belong to the file's name and there is one part.
+std::vector<std::string> NameParts(const std::string& base, const std::string& name) {
+  if (ReadableFileSize(base + name + ".aff") >= 0) return {name};
+  std::vector<std::string> parts;
+  std::string_view rest = name;
+  for (;;) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    parts.emplace_back(rest.substr(0, comma));
+    if (comma == rest.size()) return parts;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<THunspellDictionary> THunspellDictionary::Load(const std::string& folder,
                                                                const std::string& name) {
   std::string base = folder;
   if (!base.empty() && base.back() != '/') base += '/';
-  base += name;
-  const std::string aff = base + ".aff", dic = base + ".dic";
-  const off_t affSize = ReadableFileSize(aff), dicSize = ReadableFileSize(dic);
-  if (affSize < 0 || dicSize <= 0 || affSize > kMaxDictionaryFile || dicSize > kMaxDictionaryFile)
-    return nullptr;
-  if (!PlausibleWordCount(dic, dicSize)) return nullptr;
-  // hunspell trusts its files to be text in their own encoding: a damaged
-  // UTF-8 sequence or a NUL byte in them crashes its suggestions. Such files
-  // are refused.
-  const std::optional<std::string> affText = ReadWhole(aff), dicText = ReadWhole(dic);
-  if (!affText || !dicText) return nullptr;
-  if (affText->find('\0') != std::string::npos || dicText->find('\0') != std::string::npos)
-    return nullptr;
+  const std::vector<std::string> parts = NameParts(base, name);
+  const std::string aff = base + parts.front() + ".aff";
+  const off_t affSize = ReadableFileSize(aff);
+  if (affSize < 0 || affSize > kMaxDictionaryFile) return nullptr;
+  // The dictionary's own word list comes first. One list that cannot be used
+  // refuses the whole name: without it, its words would pass for mistakes.
+  std::vector<std::string> dics;
+  for (const std::string& part : parts) dics.push_back(base + part + ".dic");
+  if (!PlausibleWordLists(dics)) return nullptr;
+
+  const std::optional<std::string> affText = ReadWhole(aff);
+  if (!affText) return nullptr;
+  // The .aff file names the encoding of all the lists.
   const std::string declared = AffEncoding(*affText);
-  TCharsetConverter check("UTF-8", IconvName(declared));
-  if (!check.Ok() || !check.Convert(*affText) || !check.Convert(*dicText)) return nullptr;
-  if (IconvName(declared) == "UTF-8" && (!IsStrictUtf8(*affText) || !IsStrictUtf8(*dicText)))
-    return nullptr;
-
-  auto speller = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
+  const std::string encoding = IconvName(declared);
+  TCharsetConverter check("UTF-8", encoding);
+  if (!check.Ok() || !IsSoundText(*affText, encoding, check)) return nullptr;
+  for (const std::string& dic : dics) {
+    const std::optional<std::string> dicText = ReadWhole(dic);
+    if (!dicText || !IsSoundText(*dicText, encoding, check)) return nullptr;
+  }
+
+  auto speller = std::make_unique<Hunspell>(aff.c_str(), dics.front().c_str());
+  for (size_t i = 1; i < dics.size(); ++i) {
+    if (speller->add_dic(dics[i].c_str()) != 0) return nullptr;
+  }
   if (speller->get_dict_encoding() != declared) return nullptr;  // changed under us
   auto dictionary = std::unique_ptr<THunspellDictionary>(
-      new THunspellDictionary(std::move(speller), name, IconvName(declared)));
+      new THunspellDictionary(std::move(speller), name, encoding));
   if (!dictionary->ToDictionary.Ok() || !dictionary->FromDictionary.Ok()) return nullptr;
   return dictionary;
 }
